A window stops being protected when its recovery folder, or a file in it, is deleted while the window is open. If the folder or the copy disappears and nothing is edited, Tick still reports success although no copy exists. If the folder is gone, later writes keep failing until the window closes. If only the lock file is gone, the copy lies unguarded. The next tick should notice the deletion, recreate the folder and lock where needed, and write the copy again if it is missing. CopyPath should stay the same unless another start has taken that name, and Notice should follow the folder now in use.

The keeper sets itself up once and then trusts that setup for as long as the window lives. Ready returns true as soon as Lock is set, and it opens the folder only while Folder is null. Neither test asks whether the things on disk still exist. A state folder is an ordinary place for a user or a cleaning tool to empty, so a long-lived window can easily outlast its own lock file.

The worst case is the quiet one. Take a window whose copy was written at generation 7, with no typed text and no edit since. Someone deletes the whole folder. On the next tick Ready returns true because Lock is set, the document is modified, HasCopy is true, Written equals 7 and the typed text matches. Tick therefore returns true with Trouble empty, and no copy exists anywhere. A crash now loses the run while the window claims that all is well.

If the user then makes an edit, generation 8 no longer matches Written, so Tick reaches Replace. The private folder works through an open handle, and on Linux that handle now refers to a deleted directory, so the write probably fails. Tick returns false and sets Trouble, which is at least honest. However, the next tick goes through the same Ready and uses the same dead Folder, so retrying cannot help until the window is closed.

The third case is a deleted lock file with the copy still in place. The copies depend on the lock to show that a window is alive. Without the file, another start may either claim the copy of a living window or fail to lock it at all, depending on how Lock treats a missing file. Both outcomes are wrong, and the present Ready cannot notice either of them.

The cure belongs in Ready, because every tick passes through it before anything else. It will return early only when Lock is set and the lock file is still in the folder. I will use Look for that, which reads the directory entry without opening the file, so the held lock gets no second descriptor. The cost is one lookup per tick, plus a second one for the copy when the run is unchanged, which is small at the keeper's tick rate.

Only TEntryRead::Missing will count as gone. A failed lookup, or something unexpected under that name, is a different problem, and starting over would not solve it. Those cases keep going to the existing write path and its error text. I will put the test into a small helper, IsGone, and RemoveStaleLock can use it too, since it already asks exactly this question about a copy.

When the lock file is gone, I open the folder again by Asked instead of trying to lock inside the old Folder. The old handle may belong to a deleted directory, and Open makes the missing folders on the way. It is also correct when only the lock file was deleted, because the path then leads to the same folder. This removes a smaller trap as well: today a Folder that was opened but never locked is kept and reused, even if it has been deleted in the meantime.

Nothing that is held should be given up before its replacement exists. Ready will therefore work on a local folder and a local lock, and replace the members only once both are in hand. If Open fails, or all 8 attempts at a lock fail, Folder, Name and Lock stay as they were. The destructor can then still remove the copy on a clean close, and the next tick tries again. Resetting the members first would be shorter, but a window closed after a failed attempt would leave its copy behind to be offered.

The name matters too. Drawing a fresh random name at every loss would strand the existing copy when only its lock file is gone. So the first attempt reuses the name the window already has, and random names follow only if that attempt fails. The lock is still requested as new, so an existing lock file under that name refuses it. That refusal probably means another start has claimed the old copy, and leaving the copy to that start is right. Since failed attempts never overwrite Name, the window's own name is tried first again on the next tick.

With the lock back, the writing half has to look at the copy as well. The header already declares a private Write, and the writing part of Tick fits it, so Tick will handle readiness and the saved state and pass a modified document to Write. The comparison of generation and typed text stays, and the return without writing additionally requires that the copy is not gone. This also covers a copy deleted on its own, and a change of name, because no copy exists yet under the new one.

In the first example, the tick after the deletion finds the lock file gone, makes the folder again, takes the lock under the same name and finds no copy. It writes generation 7 again and returns true with CopyPath unchanged. In the third case the same tick only makes the lock file again: the copy is still there and current, so Write returns true without calling Replace.

The keeper now ends a hold in the middle of its life as well as at its end, so the order of the steps should be written down once. Release explains why the lock goes before the name in HeldCopies, and Discard explains why the copy goes before the lock file. I will move both rules, with their comments, into two helpers that the claim and the keeper share. The error text for a copy that cannot be written appears three times, so it gets one helper too. Note has to be recomputed at every opening, because a later opening may not pass by the folder that an earlier one did.

Two limits remain. A folder that is renamed rather than deleted still contains its lock file when seen through the open handle, so the keeper does not notice. And if another start makes the lock file again before the keeper's next tick, Look finds a file there and cannot say whose lock it carries. The second gap lasts about one tick interval, and closing either would need more from the platform layer than Look and Lock offer.

Tests should delete the whole folder after a successful tick, tick again without an edit, and expect a copy at the same CopyPath with its lock file beside it. A second test should delete only the copy. A third should delete only the lock file and expect it back with the copy's bytes untouched. A fourth should put a lock file under the old name into a newly made folder from which the keeper's own files are gone. Look still goes through the deleted folder and does not find that file, so the test fixes the case of a taken name as known behaviour: the copy is written again, but the name changes.

@@ -4,7 +4,9 @@
  * locks each leftover copy and wraps it in a TRecoveryClaim, which travels with the offer until it
  * is discarded, set aside or released. HeldCopies, shared by the whole process, names the copies
  * of keepers and claims alike, so that a scan skips them. After a restore, TakeOver holds the old
- * copy until Tick has written a new one.
+ * copy until Tick has written a new one. Where the folder, the lock file or the copy is deleted
+ * under a running window, the next Tick makes it again, under the same name unless another start
+ * has taken that.
  */
 #include "Recovery.h"
 
@@ -34,6 +36,12 @@
 // and does not count.
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the folder has no entry of that name any more. An entry that is there but is no file, or
+// that cannot be looked at, is not gone: making it anew would not mend that.
+bool IsGone(const TPrivateFolder &folder, const std::string &entry) {
+  return folder.Look(entry, kMaxRecoveryCopyBytes) == TEntryRead::Missing;
 }
 
 // The copies this process holds, its windows' and its starts', by path
@@ -62,6 +70,25 @@
 THeldCopies &HeldCopies() {
   static THeldCopies held;
   return held;
+}
+
+// Ends this process's hold on a copy and leaves the copy where it is.
+void LetGo(const TPrivateFolder &folder, const std::string &name,
+           std::unique_ptr<TFileLock> &lock) {
+  // The lock goes first: were the name removed before it, a scan in this process could open a lock
+  // file that is still held.
+  lock.reset();
+  HeldCopies().Remove(folder.Path() / name);
+}
+
+// Removes a held copy with its lock file, and ends the hold.
+void RemoveHeld(const TPrivateFolder &folder, const std::string &name,
+                std::unique_ptr<TFileLock> &lock) {
+  // The copy goes before its lock: a crash between the two leaves a lone lock file, which the next
+  // scan clears, and not a copy that would be offered again.
+  folder.Remove(CopyOf(name));
+  lock->Remove();
+  LetGo(folder, name, lock);
 }
 
 long long Now() {
@@ -85,6 +112,41 @@
     number >>= 4;
   }
   return name;
+}
+
+// A lock just made for a window's copy, and the name it was made under.
+struct TMadeLock {
+  std::string Name; // without its ending
+  std::unique_ptr<TFileLock> Lock;
+};
+
+// Makes a lock file that is not there yet; without a lock when none can be made. The name the
+// window had before, if any, is tried first, so that a copy still lying under it is guarded again.
+// Where that name is taken, another start has the copy, and it is left to that start.
+TMadeLock MakeLock(const TPrivateFolder &folder, const std::string &earlier) {
+  TMadeLock made;
+  // Each further try draws a new name in case the last was taken; the limit of 8 ends the loop
+  // where no lock can be made at all.
+  for (int tries = 0; tries < 8 && !made.Lock; ++tries) {
+    made.Name = tries == 0 && !earlier.empty() ? earlier : RandomName();
+    made.Lock = folder.Lock(LockOf(made.Name), true);
+  }
+  return made;
+}
+
+// Why the copy cannot be written to the folder, in the window's words.
+std::string TroubleWords(const std::filesystem::path &folder, std::string_view reason) {
+  return FormatText(Tr("Záložní kopii trasy nelze zapsat do „{0}“: {1}"),
+                    {Utf8Of(folder), reason});
+}
+
+// That the copies go to another folder than the one asked for; empty when they do not.
+std::string NoticeWords(const TFolderOpening &opening, const std::filesystem::path &used) {
+  if (opening.PassedBy.empty())
+    return std::string();
+  return FormatText(Tr("Složka „{0}“ patří jinému uživateli; záložní kopie trasy se "
+                       "zapisují do „{1}“."),
+                    {Utf8Of(opening.PassedBy), Utf8Of(used)});
 }
 
 // What a start offers of a claimed copy, or nothing for a copy it leaves.
@@ -121,7 +183,7 @@
   std::unique_ptr<TFileLock> lock = folder.Lock(LockOf(name), false);
   // Looked up again under the lock, because the window may have written its copy after the folder
   // was listed.
-  if (!lock || folder.Look(CopyOf(name), kMaxRecoveryCopyBytes) != TEntryRead::Missing)
+  if (!lock || !IsGone(folder, CopyOf(name)))
     return;
   folder.Remove(CopyOf(name));
   lock->Remove();
@@ -142,20 +204,13 @@
   // Discard, does nothing.
   if (!Lock)
     return;
-  // The lock goes first: were the name removed before it, a scan in this process could open a lock
-  // file that is still held.
-  Lock.reset();
-  HeldCopies().Remove(Folder->Path() / Name);
+  LetGo(*Folder, Name, Lock);
 }
 
 void TRecoveryClaim::Discard() {
   if (!Lock)
     return;
-  // The copy goes before its lock: a crash between the two leaves a lone lock file, which the next
-  // scan clears, and not a copy that would be offered again.
-  Folder->Remove(CopyOf(Name));
-  Lock->Remove();
-  Release();
+  RemoveHeld(*Folder, Name, Lock);
 }
 
 bool TRecoveryClaim::SetAside() {
@@ -177,44 +232,40 @@
   FinishTakeOver();
   if (!Lock)
     return;
-  Folder->Remove(CopyOf(Name));
-  Lock->Remove();
-  HeldCopies().Remove(Folder->Path() / Name);
+  RemoveHeld(*Folder, Name, Lock);
 }
 
 void TRecoveryKeeper::SetTypedSource(std::function<std::optional<TTypedText>()> source) {
   TypedSource = std::move(source);
 }
 
-// The folder open and the copy's lock held; tried again at every tick until
-// they are.
+// The folder open and the copy's lock held, with the lock file in its place. Looked at on every
+// tick: where the lock file is gone, alone or with the whole folder, both are set up again, and
+// where that fails, the next tick tries again.
 bool TRecoveryKeeper::Ready() {
+  if (Lock && !IsGone(*Folder, LockOf(Name)))
+    return true;
+  // Opened by its path even while Folder is open: that one may have been deleted since, and nothing
+  // can be made in it any more.
+  TFolderOpening opening;
+  std::shared_ptr<TPrivateFolder> folder = TPrivateFolder::Open(Asked, opening);
+  if (!folder) {
+    Trouble = TroubleWords(Asked, opening.Reason);
+    return false;
+  }
+  Note = NoticeWords(opening, folder->Path());
+  TMadeLock made = MakeLock(*folder, Name);
+  if (!made.Lock) {
+    Trouble = TroubleWords(folder->Path(), Tr("zámek kopie nelze vytvořit"));
+    return false;
+  }
+  // The old hold is given up only now that the new one is in hand. After a failure above it stays,
+  // so that a clean close still removes the copy.
   if (Lock)
-    return true;
-  if (!Folder) {
-    TFolderOpening opening;
-    Folder = TPrivateFolder::Open(Asked, opening);
-    if (!Folder) {
-      Trouble = FormatText(Tr("Záložní kopii trasy nelze zapsat do „{0}“: {1}"),
-                           {Utf8Of(Asked), opening.Reason});
-      return false;
-    }
-    if (!opening.PassedBy.empty())
-      Note = FormatText(Tr("Složka „{0}“ patří jinému uživateli; záložní kopie trasy se "
-                           "zapisují do „{1}“."),
-                        {Utf8Of(opening.PassedBy), Utf8Of(Folder->Path())});
-  }
-  // Each try draws a new name in case the last was taken; the limit of 8 ends the loop where no
-  // lock can be made at all.
-  for (int tries = 0; tries < 8 && !Lock; ++tries) {
-    Name = RandomName();
-    Lock = Folder->Lock(LockOf(Name), true);
-  }
-  if (!Lock) {
-    Trouble = FormatText(Tr("Záložní kopii trasy nelze zapsat do „{0}“: {1}"),
-                         {Utf8Of(Folder->Path()), Tr("zámek kopie nelze vytvořit")});
-    return false;
-  }
+    LetGo(*Folder, Name, Lock);
+  Folder = std::move(folder);
+  Name = std::move(made.Name);
+  Lock = std::move(made.Lock);
   Copy = Folder->Path() / CopyOf(Name);
   HeldCopies().Add(Folder->Path() / Name);
   Trouble.clear();
@@ -224,20 +275,28 @@
 bool TRecoveryKeeper::Tick() {
   if (!Ready())
     return false;
-  if (!Document.IsModified()) {
-    if (HasCopy)
-      Folder->Remove(CopyOf(Name));
-    // Clearing this makes the next tick with unsaved changes write a copy, even when the
-    // generation still equals Written.
-    HasCopy = false;
-    Written = Document.Generation();
-    FinishTakeOver();
-    return true;
-  }
+  if (Document.IsModified())
+    return Write();
+  if (HasCopy)
+    Folder->Remove(CopyOf(Name));
+  // Clearing this makes the next tick with unsaved changes write a copy, even when the generation
+  // still equals Written.
+  HasCopy = false;
+  Written = Document.Generation();
+  FinishTakeOver();
+  return true;
+}
+
+// Writes the copy of a run with unsaved changes, unless the copy in place already holds the run and
+// the typed text. Called with the lock held.
+bool TRecoveryKeeper::Write() {
   std::optional<TTypedText> typed = TypedSource ? TypedSource() : std::nullopt;
   // The typed text is compared as well as the generation, so a change in either one brings a new
   // copy.
-  if (HasCopy && Written == Document.Generation() && typed == WrittenTyped)
+  const bool isCurrent = HasCopy && Written == Document.Generation() && typed == WrittenTyped;
+  // HasCopy tells only what was written once. The copy may have been deleted since, or lie under a
+  // name that another start has taken, so it is looked for before it is relied on.
+  if (isCurrent && !IsGone(*Folder, CopyOf(Name)))
     return true;
   const TRecoveryCopy copy{Document.Run(), Document.FilePath(), Document.FileIdentity(), Now(),
                            typed};
@@ -248,8 +307,7 @@
   if (text.size() > kMaxRecoveryCopyBytes)
     reason = Tr("trasa je na záložní kopii příliš velká");
   if (!reason.empty() || !Folder->Replace(CopyOf(Name), text, reason)) {
-    Trouble = FormatText(Tr("Záložní kopii trasy nelze zapsat do „{0}“: {1}"),
-                         {Utf8Of(Folder->Path()), reason});
+    Trouble = TroubleWords(Folder->Path(), reason);
     return false;
   }
   Trouble.clear();
